The layout group tests check many placed children on one axis only. In the centred grid and in the row, a child could sit at the wrong height, or a sibling could be misplaced, and the tests would still pass. Those cases should check both coordinates of every active child.

Some documented behaviour also has no test at all: a grid that fills columns first, both with a flexible and with a fixed number of rows, and a row that stretches its children to the padded height, aligns right and skips an inactive child. Please cover these, without weakening any existing check.

The centred grid case has four active children and makes four checks, one coordinate each: x for children 0, 2 and 3, and y for child 4. The row case is similar. It checks x for both children but y only for the first, then x for the first and third, and finally x for the fourth. In each of these layouts except the row's first, half or more of the coordinates that define it are never compared with anything.

That matters because a layout group can go wrong on one axis alone. Suppose the grid puts child 2 at (225, 250) instead of (225, 230). The present check compares 225 with 225 and passes. Suppose the row centres its first child at y 460 but leaves the second at y 200. The present lines read only x 280 for the second child, so they pass as well. With both coordinates compared, the first mistake fails with 250 against 230 and the second with 200 against 460.

The missing values all follow from the ones already there. In the grid, the second row starts at y 370, and the cells are 120 high with 20 between them, so the first row is at y 230. Child 4 opens that second row, so it shares x 115 with child 0, because the whole block of cells is aligned and not each row on its own. In the row, the children are all 80 high and centred in the same 600, so each of them has y 460.

After the world step the row holds widths 100, 100, 30 and 10 with three gaps of 10, which makes 270. Centred in 350 it starts 40 in, at x 140, and the others follow at 250, 360 and 400. The present line checks only the 400. Listing all four also shows that the frame's own pass moved the earlier children to make room, and did not just append the new one.

Writing an x line and a y line for each child would double the assertions and hide the shape of the layout. I prefer one fixture helper, ExpectTopLefts, which takes the children and their expected corners and builds on the existing TopLeft. The tolerance stays 1e-3. It asserts that the two lists have the same length before indexing, so a missing expected value cannot read out of bounds. A failure is reported from inside the helper, so it carries the child's index as a trace, and gtest prints the compared values, which is enough to tell which child in the list failed.

The grid's vertical start axis deserves its own case, since the fill order and the count that limits it both change. GridLayoutGroup documents that a flexible grid fits as many rows as the height holds. With cells 120 high and 20 between them, four rows need 540 and a fifth would need 680, so a height of 600 takes four. The fifth child therefore opens a second column at (210, 200). A grid that ignored the axis would put the second child beside the first, at (210, 200), instead of below it at (100, 340).

The same case then fixes the rows at two. Five children now need three columns, and the last child stands alone at (320, 200). This separates FixedRowCount from the flexible count, because the third child moves from (100, 480) to (210, 200). I keep the default alignment here, so the expected corners depend only on the fill order.

For the row, HorizontalLayoutGroup documents that childControlHeight makes the heights fill the group, and layout groups place only active children inside the padding. I combine these with right alignment and four different padding values, so that swapped sides would show. Two active children of 50 and one gap make 110. The right edge at 450 less 30 gives 420, so they start at 310 and 370. If the inactive middle child still took a place, the first would start at 250. The height is 600 less 40 and 60, which is 500, while the width stays 50.

I leave out rows whose children differ in height. How such children line up with one another is probably decided per child, but the documentation does not say so, and a test should not settle it by accident. Every present check survives, either as it stands or as one coordinate of a fuller comparison, and only test code is involved, so nothing changes for users of the layout groups.

@@ -24,6 +24,15 @@
         return children;
     }
     static glm::vec2 TopLeft(const RectTransform* r) { return r->WorldRect().min; }
+    // Compares both coordinates of every child's top-left corner, in the order given.
+    static void ExpectTopLefts(const std::vector<RectTransform*>& children, const std::vector<glm::vec2>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(TopLeft(children[i]).x, expected[i].x, 1e-3);
+            EXPECT_NEAR(TopLeft(children[i]).y, expected[i].y, 1e-3);
+        }
+    }
 };
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfAsManyCellsAsTheWidthHolds) {
@@ -50,10 +59,24 @@
     children[1]->Object().SetActive(false);
     grid.ForceRebuild();
     // Block 320 wide in 310: starts 5 to the left of the padding.
-    EXPECT_NEAR(TopLeft(children[0]).x, 115, 1e-3);
-    EXPECT_NEAR(TopLeft(children[2]).x, 225, 1e-3);
-    EXPECT_NEAR(TopLeft(children[3]).x, 335, 1e-3);
-    EXPECT_NEAR(TopLeft(children[4]).y, 370, 1e-3);
+    ExpectTopLefts({children[0], children[2], children[3], children[4]},
+                   {{115, 230}, {225, 230}, {335, 230}, {115, 370}});
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsFirstAlongTheVerticalAxis) {
+    auto& grid = area.Object().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 120};
+    grid.spacing = {10, 20};
+    grid.startAxis = GridAxis::Vertical;
+    auto children = AddChildren(5);
+    grid.ForceRebuild();
+    // Height 600: four rows of 120 with 20 between (a fifth would need 680).
+    ExpectTopLefts(children, {{100, 200}, {100, 340}, {100, 480}, {100, 620}, {210, 200}});
+
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.ForceRebuild();
+    ExpectTopLefts(children, {{100, 200}, {100, 340}, {210, 200}, {210, 340}, {320, 200}});
 }
 
 TEST_F(LayoutGroupTest, RowKeepsChildSizesAndIsRebuiltAtOnceOnRequest) {
@@ -63,19 +86,33 @@
     auto children = AddChildren(2, {100, 80});
     row.ForceRebuild();
     // 210 wide in 350: starts at 70; centred vertically in 600.
-    EXPECT_NEAR(TopLeft(children[0]).x, 170, 1e-3);
-    EXPECT_NEAR(TopLeft(children[1]).x, 280, 1e-3);
-    EXPECT_NEAR(TopLeft(children[0]).y, 460, 1e-3);
+    ExpectTopLefts(children, {{170, 460}, {280, 460}});
 
     RectTransform& third = UiTest::MakeRect(world, area.Object(), "Third", {0, 0}, {0, 0}, {0, 0}, {30, 80});
     row.ForceRebuild();
-    EXPECT_NEAR(TopLeft(children[0]).x, 150, 1e-3);
-    EXPECT_NEAR(TopLeft(&third).x, 370, 1e-3);
+    ExpectTopLefts({children[0], children[1], &third}, {{150, 460}, {260, 460}, {370, 460}});
 
     // The frame's own pass also lays out a child that arrived later.
     RectTransform& fourth = UiTest::MakeRect(world, area.Object(), "Fourth", {0, 0}, {0, 0}, {0, 0}, {10, 80});
     world.Step(1.0f / 60);
-    EXPECT_NEAR(TopLeft(&fourth).x, 400, 1e-3);
+    ExpectTopLefts({children[0], children[1], &third, &fourth}, {{140, 460}, {250, 460}, {360, 460}, {400, 460}});
+}
+
+TEST_F(LayoutGroupTest, RowFillsThePaddedHeightAndSkipsInactiveChildren) {
+    auto& row = area.Object().AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    row.padding = {20, 30, 40, 60};
+    row.childAlignment = TextAnchor::UpperRight;
+    row.childControlHeight = true;
+    auto children = AddChildren(3, {50, 80});
+    children[1]->Object().SetActive(false);
+    row.ForceRebuild();
+    // 110 wide, ending 30 short of the area's right edge at 450; 600 high less 40 and 60.
+    ExpectTopLefts({children[0], children[2]}, {{310, 240}, {370, 240}});
+    for (const RectTransform* child : {children[0], children[2]}) {
+        EXPECT_NEAR(child->Size().x, 50, 1e-3);
+        EXPECT_NEAR(child->Size().y, 500, 1e-3);
+    }
 }
 
 }  // namespace
